The level map check lets some property mistakes through and misreports others. A misspelt optional property such as `musci` is ignored without a word, a sky colour passes as long as it is some array, and a missing or non-numeric camera bound can also produce a false complaint about crossed bounds. Designers need the error list to name the real mistake. Report names that are nearly a known map property and suggest the intended one, require three or four numbers in a sky colour, and judge crossed bounds only from values that were read. Property names unlike any known one must stay accepted.

CheckLevelMap exists so that a designer sees the mistakes of a map together, and the comment at the top of the file says so. That only helps if the list is complete and each entry is true. For map properties it falls short in three ways: a mistake that produces no entry, a check that is too loose, and an entry that describes a mistake the designer did not make.

The silent case comes from how the optional properties are read. The `number` and `text` helpers look up a fixed key, and when the key is absent and not required they leave the output at its start value. Nothing looks at the map from the other side, at the names that are present but that no one asks for. If a designer writes `musci` instead of `music`, the `text("music", music, false)` call finds nothing, `music` stays empty, and no error is added. The level then probably plays without its music, and nothing points at the cause.

The false entry comes from the camera bounds. All four bounds start at 0, and a bound that is missing or has the wrong type keeps that 0. The crossed test then compares it as if the designer had written it. Take `cameraMinX` 5, no `cameraMaxX`, and valid y bounds of 0 and 10. The present lines report that `cameraMaxX` is missing, and then report that the camera bounds are crossed, because 5 is above the leftover 0. The second message sends the designer to look for a problem that does not exist.

The colour test asks only whether `skyTop` and `skyBottom` are arrays. A value like `[0.2, 0.4]` passes, although the colour codec in the platform's field definitions documents three or four components. Such a value is probably refused later, when the camera is built from it, but then the message concerns a camera component instead of the map property that the designer typed. The check here already has the right wording, so it only needs the right condition.

For misspelt names, the simplest rule is to reject any property that is not known. The platform's object reader treats unknown keys in exactly that way. I decide against it for maps, because a map may carry properties of its own that today pass without complaint, and a strict rule would turn a working map into a broken one. So I report a name only when it is close enough to a known one to be a probable misspelling, and I say which one was probably meant.

Closeness needs a measure. Plain edit distance counts insertions, deletions and replacements, but it charges two steps for swapped neighbouring letters, which is one of the commonest typing slips. I therefore count a swap as one step. Letter case is ignored in the measure, so `Background` is at distance 0 from `background` and gets the suggestion, even though the lookup by exact name would miss it.

The limit has to depend on length, because a fixed allowance of two would be far too generous for short names. I allow a quarter of the known name's length, rounded down: one step for `next`, `music` and `frame`, and two for `background` and `cameraSize`. With a flat limit of two, an unrelated property called `name` would be taken for `frame`, since one deletion and one replacement connect them. With the limit of one for `frame`, `name` passes as it does today.

Working the first example through: `musci` is not in the list of known names, and one swap turns it into `music`. The limit for `music` is 5 / 4, which is 1 in integer division, so the name counts as a misspelling. The list then gains an entry that ends in "map property 'musci' is not known, did you mean 'music'?". The present lines add nothing for the same map.

This rule does have a cost. A deliberate property called `text` is one replacement away from `next`, so it is now reported, and so is `cameraZ`, which is one step from `cameraX`. I accept that, since the message names both words and the designer can rename the property. When two known names are equally near, the earlier one in the list is suggested, which keeps the result deterministic.

The list of known names must hold more than the properties that this function reads. The map reader documents `originX` and `originY` as map properties of its own, and I have not checked whether it strips them before the rules run. If they do arrive and the list lacked them, they would still be far from the other names, but `originX` and `originY` are worth listing anyway, because then a slip such as `orignX` gets a suggestion too.

For the bounds, `number` now returns whether it actually read a value. Each axis is compared only when both of its ends were read. In the example with `cameraMinX` 5 and no `cameraMaxX`, the x axis is skipped, the y axis with 0 and 10 is in order, and the missing property is the one complaint about the bounds. I keep the axes separate so that a y pair that really is crossed is still reported while an x bound is missing. Starting the bounds at infinities would also avoid the false message, but it would hide the reason inside odd start values and feed them into the midpoint for `camX`.

A misspelt required property gives two entries. With `cameraSise` in place of `cameraSize`, the list says that `cameraSize` is missing and that `cameraSise` probably means it. I keep both, because the first states the rule that was broken and the second shows where the value went. The missing message keeps its present wording, as do the messages for wrong types, colours and crossed bounds, so anything that matches on those texts still finds them.

The new name check runs after the last `text` call, so its entries come after those for the properties themselves and the existing entries keep their order relative to each other. Since a camera and background are added only when there are no errors, a map with a near-miss name now stops there. That is the intended change in behaviour: a level that loaded with a setting silently dropped is refused with a reason. The game installs these rules at start-up, so they apply to the maps it reads from then on.

A test should pin a near miss in each direction: `musci` and `Background` each give an error naming the intended property, while `name` gives none. For the bounds, a missing `cameraMaxX` beside a positive `cameraMinX` should give the missing message without the crossed one, and a crossed y pair in that same map should still be reported. For colours, arrays of two numbers, of five numbers, or with a string inside should fail, and arrays of three and four numbers should pass.

@@ -2,11 +2,13 @@
  * Validates the properties of a level map and, if they pass, adds the objects that the map
  * describes by properties alone. CheckLevelMap collects errors instead of stopping at the first,
  * so a designer sees them together; with none it puts a camera and an optional background in front
- * of the scene's objects. LevelNumber decides whether the stricter rules for numbered levels
+ * of the scene's objects. A property whose name is nearly a known one is reported as a misspelling
+ * of it. LevelNumber decides whether the stricter rules for numbered levels
  * apply.
  */
 #include "level/level_map.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/engine.h"
@@ -14,6 +16,56 @@
 namespace bv {
 
 using nlohmann::json;
+
+namespace {
+
+// The properties a level map may set: those CheckLevelMap reads, and the origin for the map reader.
+constexpr std::string_view kMapKeys[] = {
+    "skyTop",     "skyBottom",  "background", "music",   "cameraSize", "cameraMinX", "cameraMinY",
+    "cameraMaxX", "cameraMaxY", "cameraX",    "cameraY", "next",       "frame",      "originX",
+    "originY"};
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other, ignoring letter case: "musci" is 1 away from "music".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known property that a name probably means, or "" when none is near. The distance allowed is a
+// quarter of the known name's length, so that "name" is not taken for "frame".
+std::string_view ClosestMapKey(std::string_view name) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view key : kMapKeys) {
+    const size_t distance = EditDistance(name, key);
+    if (distance > key.size() / 4 || (!best.empty() && distance >= bestDistance)) continue;
+    best = key;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// [r, g, b] or [r, g, b, a].
+bool IsColour(const json& value) {
+  return value.is_array() && (value.size() == 3 || value.size() == 4) &&
+         std::all_of(value.begin(), value.end(), [](const json& part) { return part.is_number(); });
+}
+
+}  // namespace
 
 int LevelNumber(std::string_view scene) {
   // Takes one or two characters after "Level", which must be a plain number: "Level1" gives 1,
@@ -28,15 +80,18 @@
 void CheckLevelMap(MapDoc& doc, std::vector<std::string>& errors) {
   const json& p = doc.properties;
   auto fail = [&](const std::string& what) { errors.push_back(doc.file + ": " + what); };
+  // Returns whether out was read from the map.
   auto number = [&](const char* key, double& out, bool required) {
     if (!p.contains(key)) {
       if (required) fail(std::string("map property '") + key + "' is missing");
-      return;
+      return false;
     }
-    if (!p[key].is_number())
+    if (!p[key].is_number()) {
       fail(std::string("map property '") + key + "' must be a number");
-    else
-      out = p[key].get<double>();
+      return false;
+    }
+    out = p[key].get<double>();
+    return true;
   };
   auto text = [&](const char* key, std::string& out, bool required) {
     if (!p.contains(key)) {
@@ -49,28 +104,39 @@
       out = p[key].get<std::string>();
   };
   for (const char* key : {"skyTop", "skyBottom"})
-    if (!p.contains(key) || !p[key].is_array())
+    if (!p.contains(key) || !IsColour(p[key]))
       fail(std::string("map property '") + key + "' must be a colour");
 
   // The start value 7 passes the range test below, so a missing cameraSize is reported once.
   double size = 7, minX = 0, minY = 0, maxX = 0, maxY = 0;
   number("cameraSize", size, true);
-  number("cameraMinX", minX, true);
-  number("cameraMinY", minY, true);
-  number("cameraMaxX", maxX, true);
-  number("cameraMaxY", maxY, true);
+  const bool hasMinX = number("cameraMinX", minX, true);
+  const bool hasMinY = number("cameraMinY", minY, true);
+  const bool hasMaxX = number("cameraMaxX", maxX, true);
+  const bool hasMaxY = number("cameraMaxY", maxY, true);
   // Computed after the bounds are read, as the optional cameraX and cameraY fall back on them:
   // bounds from x 0 to 40 give a start at x 20.
   double camX = (minX + maxX) / 2, camY = minY;
   number("cameraX", camX, false);
   number("cameraY", camY, false);
   if (size <= 0 || size > 100) fail("map property 'cameraSize' must be above 0 and at most 100");
-  if (minX > maxX || minY > maxY) fail("the camera bounds are crossed (cameraMin above cameraMax)");
+  // Only bounds that were read are compared: the start value 0 of a missing one says nothing.
+  const bool crossedX = hasMinX && hasMaxX && minX > maxX;
+  const bool crossedY = hasMinY && hasMaxY && minY > maxY;
+  if (crossedX || crossedY) fail("the camera bounds are crossed (cameraMin above cameraMax)");
   std::string background, music, next, frame;
   text("background", background, false);
   text("music", music, false);
   text("next", next, true);
   text("frame", frame, true);
+  // A misspelt optional property would otherwise be ignored silently. Names unlike any known one
+  // pass, as a map may carry properties of its own.
+  for (const auto& item : p.items()) {
+    const std::string& key = item.key();
+    if (std::find(std::begin(kMapKeys), std::end(kMapKeys), key) != std::end(kMapKeys)) continue;
+    if (const std::string_view meant = ClosestMapKey(key); !meant.empty())
+      fail("map property '" + key + "' is not known, did you mean '" + std::string(meant) + "'?");
+  }
 
   const int k = LevelNumber(doc.name);
   if (k > 0) {
